The wallet end-to-end tests say that an amount above the balance is refused without a request, that repeated taps withdraw once, and that replacing a forgotten password reloads nothing. These checks read the operator's log after some manual clock time or as soon as a screen closes, so a wrong request still on the network goes uncounted. They should hold only once outstanding requests are finished. The Alipay form should be held to the same refusal and single-withdrawal rules as the card form, and the forgotten-password screen should send no second code during its countdown.

Several checks in this test are about something not happening: no second code request, no withdrawal request for an amount above the balance, no reload of the wallet after a forgotten password is replaced. They all have the same shape. The test taps, calls settle with some seconds, and compares requests(...) with the expected count.

The trouble is that settle moves the manual clock, while a request travels over a real socket. Advancing the clock by a second takes almost no real time, so the event loop may get only a few turns between the tap and the comparison. A request that should never have been sent can still be on its way when the log is read, and the check then passes for the wrong reason. The comment after the second code tap, which says that a late request would show in the log, promises more than settle(1.1) gives.

The amount above the balance shows it with values. The balance is 100.50 and the test enters 100.51. Suppose a regression let the form send that amount. The present lines tap, call settle(1), and compare the count of Pay/drawByTcerForUnionPay with 0. If the request has not reached the operator by then, the count is 0 and the test goes on. With the new lines the test waits until that request is finished, the count is 1, and the comparison fails where the fault is.

The count after the repeated card taps has a similar hole. It is read as soon as the wallet is on top again, which the reply to the first request is enough to cause. A duplicate from the second or third tap could still be unlogged at that moment, so a count of 1 does not prove that one request was made.

The app already exposes what I need: RequestClass::pendingRequests(). I add a helper, settleRequests, which first settles for the given seconds and then waits until that number is 0. The order matters. The clock time comes first so that anything a timer starts has been sent, and the wait comes second so that whatever was sent has finished. This relies on a request being counted from the moment it is issued, which is probably so but still has to be checked.

I considered simply passing more seconds to settle. That buys more turns of the event loop but no guarantee, and on a busy machine the hole is still there. A real-time sleep has the same weakness and slows every run. Putting the wait inside settle itself would cover all callers, but many of them only let a message disappear or a field handler run, and some may deliberately run while a reply is outstanding. A separate helper keeps the stronger promise where a count depends on it.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY only leaves the function it stands in, so a time-out inside a void helper would let the test run on to a count that means nothing. With QVERIFY(settleRequests(...)) at the call, the test stops there.

For the card form I also want to pin down what a refusal means beyond the missing request. The operator's wallet record is taken before the tap and must be equal afterwards, the withdrawal screen must still be on top, and the withdrawal button must still be enabled. The last point matters because the driver has to be able to correct the amount and tap again, which is what the test does next.

The Alipay part of the walk now goes straight to the full amount and one tap, so nothing checks refusal or repetition on that form. Both forms derive from QZWithdrawalFormController, but the screen handles each through its own delegate method and the two use different operations. One form being right therefore does not show that the other is. With 22.88 available, the new steps enter 22.89, the smallest amount above the balance, and expect no Pay/drawByTcer request and an unchanged wallet record.

After the Alipay refusal the test waits out the message and uses the button for the whole amount, which must put 22.88 in place of 22.89. The account and the password stay as typed, so the successful withdrawal starts from the very form that was just refused. I then tap the real button and call clickWithdrawalButton() once more before any reply can be handled. Once the requests are finished, the count must be 1.

In the forgotten-password test both ends of the comparison need care. If the baselines are read while one of the wallet's own requests is unlogged, that request is counted later and looks like a reload caused by the password change. If the final counts are read too early, a real reload is missed. So the baselines and the final counts both follow settleRequests. The check that Pay/setTcerDrawPwd2 was requested once moves behind the same wait, and I add that Pay/changeTcerDrawPwd2 was requested once as well, because one submit should change the password once.

The code test has a subtler case. It counts SMS messages, but the operator sends at most one code a minute to a number. A second request inside that minute would be turned down and would leave smsMessages() unchanged, so the SMS count alone cannot reveal a repeated request. I therefore also take a baseline of Yc/sendMsg before the first tap. If the count is 5 at that point, it must be 6 after the first tap and still 6 after a second tap during the countdown.

That second tap comes after three seconds of clock, and the test first confirms that isBeingSentVcode() is still true, so it really falls inside the countdown. I fetch the cell again from the table instead of relying on the earlier pointer, in case the row was rebuilt when editing ended. Both data rows go through this, with and without an earlier stored number, and in both the screen is in forgot mode.

No existing expectation is loosened: the counts keep their values and are only read later. The extra clock time is between about one and four and a half seconds at a few points, which should not matter to the waits that follow, since those wait for a condition. The cost in real time is whatever the outstanding replies need, which against an operator on the same machine should be small.

@@ -70,6 +70,9 @@
 private:
     bool waitFor(const std::function<bool()> &condition, double seconds = 10);
     void settle(double seconds);
+    // settle(), then waits until no request is out. To be used before a check that something was
+    // not sent, or was sent only once; false when a request stays out.
+    bool settleRequests(double seconds);
     template <class T>
     T *top() const
     {
@@ -137,6 +140,16 @@
         QCoreApplication::processEvents();
         e2e_.clock().advance(0.05);
     }
+}
+
+bool WalletEndToEnd::settleRequests(double seconds)
+{
+    // settle() turns the event loop and moves the clock, but it does not wait for the network: a
+    // request sent meanwhile can still be on its way when it returns, and the operator's log does
+    // not have it yet. With none out, the log holds whatever the screens sent. The clock goes
+    // first, so that a request started by a timer is waited for too.
+    settle(seconds);
+    return waitFor([] { return RequestClass::pendingRequests() == 0; });
 }
 
 void WalletEndToEnd::type(QWidget *field, const QString &text)
@@ -219,8 +232,9 @@
     settle(3);
     // A second tap during the countdown sends nothing.
     codeCell->clickGetVcodeButton();
-    // Over a second of clock after the second tap, so a late request would show in the log.
-    settle(1.1);
+    // Over a second of clock after the second tap, and then no request left out, so one that the
+    // tap sent would show in the log.
+    QVERIFY(settleRequests(1.1));
     // One across the whole run: this is the run's first code request.
     QCOMPARE(requests("Yc/sendMsg"), 1);
     type(passwordRow(password, 1), e2e_.op().lastSmsCode(kProtectingPhone));
@@ -299,10 +313,15 @@
     type(cardForm->inputWithdrawalMoneyTextField(), QStringLiteral("100.51"));
     type(cardForm->inputWithdrawalPwdTextField(), QStringLiteral("8888"));
     QVERIFY(cardForm->inputWithdrawalPwdTextField()->isSecureTextEntry());
+    const QJsonObject beforeCardRefusal = e2e_.op().wallet(driver_);
     cardForm->clickWithdrawalButton();
-    settle(1);
-    // Refused in the app: the operator saw no request.
+    QVERIFY(settleRequests(1));
+    // Refused in the app: the operator saw no request and its record of the wallet is as it was.
     QCOMPARE(requests("Pay/drawByTcerForUnionPay"), 0);
+    QVERIFY(e2e_.op().wallet(driver_) == beforeCardRefusal);
+    // The form stays, ready for another amount.
+    QCOMPARE(top<QZWithdrawalController>(), withdrawal);
+    QVERIFY(cardForm->withdrawalButton()->isEnabled());
     settle(2);
     // The all button fills in the whole balance.
     QVERIFY(UiTest::click(cardForm->allWithdrawalButton()));
@@ -315,6 +334,9 @@
     cardForm->clickWithdrawalButton();
     cardForm->clickWithdrawalButton();
     QVERIFY(waitFor([&] { return top<QZMyWalletController>() == wallet; }));
+    // The first reply alone brings the wallet back, so a request from the other taps could still be
+    // out here; it has to be in the log before the count.
+    QVERIFY(settleRequests(1));
     // One request, for the full 100.50, and signed.
     QCOMPARE(requests("Pay/drawByTcerForUnionPay"), 1);
     QCOMPARE(e2e_.op().lastRequest("Pay/drawByTcerForUnionPay")->field("money"), QString("100.50"));
@@ -343,13 +365,33 @@
     QCOMPARE(withdrawal->shownChild(), alipay);
     QCOMPARE(withdrawal->theRightBarButtonItem()->title(), QString("银行卡提现"));
     type(alipay->inputALipayAccountTextField(), QStringLiteral("13911112222"));
-    QVERIFY(UiTest::click(alipay->allWithdrawalButton()));
+    // 22.89 is one fen above the balance of 22.88: refused here as on the card form.
+    type(alipay->inputWithdrawalMoneyTextField(), QStringLiteral("22.89"));
     type(alipay->inputWithdrawalPwdTextField(), QStringLiteral("8888"));
     alipay->dismissKeyboard();
+    settle(0.3);
+    const QJsonObject beforeAlipayRefusal = e2e_.op().wallet(driver_);
+    alipay->clickWithdrawalButton();
+    QVERIFY(settleRequests(1));
+    QCOMPARE(requests("Pay/drawByTcer"), 0);
+    QVERIFY(e2e_.op().wallet(driver_) == beforeAlipayRefusal);
+    QCOMPARE(top<QZWithdrawalController>(), withdrawal);
+    QVERIFY(alipay->withdrawalButton()->isEnabled());
+    settle(2);  // the refusal's message comes and goes
+    // The all button puts the balance in place of the refused amount; the account and the password
+    // stay as typed.
+    QVERIFY(UiTest::click(alipay->allWithdrawalButton()));
+    QCOMPARE(alipay->inputWithdrawalMoneyTextField()->text(), QString("22.88"));
+    alipay->dismissKeyboard();
     settle(1);
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "wallet-withdrawal-alipay").isEmpty());
     QVERIFY(UiTest::click(alipay->withdrawalButton()));
+    // A second tap before the reply does nothing.
+    alipay->clickWithdrawalButton();
+    QVERIFY(!alipay->withdrawalButton()->isEnabled());
     QVERIFY(waitFor([&] { return top<QZMyWalletController>() == wallet; }));
+    QVERIFY(settleRequests(1));
+    QCOMPARE(requests("Pay/drawByTcer"), 1);
     QCOMPARE(e2e_.op().lastRequest("Pay/drawByTcer")->field("alipay_card"), QString("13911112222"));
     QCOMPARE(e2e_.op().lastRequest("Pay/drawByTcer")->field("draw_mode"), QString("1"));
     // Under review is now 100.50 + 22.88 = 123.38.
@@ -387,7 +429,9 @@
     auto *password = top<QZSetWithdrawalPasswordController>();
     // Forgot mode, reached from the withdrawal form.
     QVERIFY(password->isForgotPassword());
-    settle(1);
+    // The wallet's own loading has to be in the log first: a request logged after the baselines
+    // would look like a reload.
+    QVERIFY(settleRequests(1));
     // Baselines for the wallet's reloads; the checks at the end expect them unchanged.
     const int balanceRequests = requests("Pay/getLeftMoneyByTcer2");
     const int logRequests = requests("Pay/getAccountLog");
@@ -421,10 +465,13 @@
     QCOMPARE(change->field("draw_pwd"), QStringLiteral("6666"));
     // The reply's error is 0; the -1 default stands for a missing field.
     QCOMPARE(QJsonDocument::fromJson(change->replyBody).object().value("error").toInt(-1), 0);
+    // Time for a reload to start, and then no request left out, before anything is counted.
+    QVERIFY(settleRequests(2));
+    // One submit, one change.
+    QCOMPARE(requests("Pay/changeTcerDrawPwd2"), 1);
     // Still the one set request from the first test: the forgot path changes the password and does
     // not set one.
     QCOMPARE(requests("Pay/setTcerDrawPwd2"), 1);
-    settle(2);
     QCOMPARE(requests("Pay/getLeftMoneyByTcer2"), balanceRequests);
     QCOMPARE(requests("Pay/getAccountLog"), logRequests);
     // The password screen is popped, leaving just the wallet and the withdrawal screen.
@@ -476,14 +523,29 @@
     QVERIFY(phone->hasFocus());
     // SMS count before the tap, since earlier rows and tests sent codes.
     const qsizetype sent = e2e_.op().smsMessages().size();
+    // The requests are counted too: the operator sends one code a minute to a number, so it would
+    // turn down a repeated request and the SMS count would not show it.
+    const int codeRequests = requests("Yc/sendMsg");
     auto *codeCell = qobject_cast<QZUserRegistGetVcodeCell *>(password->theTableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
     QVERIFY(UiTest::click(codeCell->getVcodeButton()));
     QVERIFY(waitFor([&] { return password->isBeingSentVcode(); }));
-    // Exactly one message, so the first tap sent it.
+    QVERIFY(settleRequests(0.3));
+    // Exactly one request and one message, so the first tap sent it.
+    QCOMPARE(requests("Yc/sendMsg"), codeRequests + 1);
     QCOMPARE(e2e_.op().smsMessages().size(), sent + 1);
     QCOMPARE(e2e_.op().smsMessages().last().mobile, typed);
     // The typed number also reached the stored data.
     QCOMPARE(password->showSetWithdrawalPasswordDataSource().value("phone").toString(), typed);
+    // A second tap during the countdown sends nothing in forgot mode either.
+    settle(3);
+    QVERIFY(password->isBeingSentVcode());
+    // Asked for again, in case the table made the row anew when the editing ended.
+    codeCell = qobject_cast<QZUserRegistGetVcodeCell *>(password->theTableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
+    QVERIFY(codeCell);
+    codeCell->clickGetVcodeButton();
+    QVERIFY(settleRequests(1.1));
+    QCOMPARE(requests("Yc/sendMsg"), codeRequests + 1);
+    QCOMPARE(e2e_.op().smsMessages().size(), sent + 1);
     // Three seconds of clock before the next data row starts.
     settle(3);
 }
